Pressing Continue is accepted in any game state. During play, on the lose panel or while a restart fades, it moves the stored level past one the player has not won. If it comes after a win but before the win panel's delay has passed, the panel can still open during the fade and stay up over the next level. Continue should count only after a win, or after a load that found no level to build, as it does today. Once it is accepted, the delayed win panel must not open. Progress and the screen depend on this.

OnPressedContinue has two guards today: it returns while _loadNewLevelRoutine is non-empty, and it returns while _continueFadePending is set. Neither looks at _state. So a press during play, while the level waits for a touch, on the lose result or while a restart is fading goes straight to the fade and then to the next level.

The damage comes from LoadNextLevel, which the fade leads to. It calls IncreaseLevel whenever the record still equals _levelIndex. After a win the two differ, because ShowLevelWin has already advanced the record, so nothing more happens there. Before a win they are equal, and the advance goes through. With _levelIndex 4, a record of 4 and _state at Playing, a Continue press stores 5 and starts loading, although level 4 was never cleared. With the new check the same press returns early: the record stays 4 and the level keeps running.

The second fault needs a win. ShowLevelWin schedules the win panel through LevelDelayedCall after ShowLevelWinDelay, and its comment says a Reset cancels that call, so the panel cannot appear over the next level. That holds only once the Reset has happened. Continue hides WinPanel first and then fades, and the Reset probably comes with the load that follows the fade. If the delay runs out during the fade, the callback opens a panel that Continue has already finished hiding.

Take a delay of 1.0 second, a Continue press 0.8 seconds after the win and a fade of 0.5 seconds. The callback fires 0.2 seconds into the fade and shows WinPanel. Loading most likely shows the gameplay panel without closing others, so the win panel stays up over level 5. With the change, the callback sees _continueFadePending set and returns, so WinPanel stays closed. The player's button sits on the win panel, so it cannot easily cause this, but the in-process proof driver calls OnPressedContinue on a random chance while the state is ShowingWinResult, without asking whether the panel is open.

For the first fault, the obvious guard is to accept only ShowingWinResult. That would be too strict. When there is no level to build, LoadNewLevel leaves the state at Reset, and the comment on that exit says the routine handle is cleared so that the Continue button does not take the load as still running. A press there is meant to work, and a strict check would remove the way forward from that situation.

Reset alone is too loose, though, because a restart also sets it before its fade, while the old level still exists. The two situations differ in _currentLevel: after a failed load it is empty, and during a restart's fade it still refers to the level being left. The rule therefore accepts a win, or Reset without a level, and refuses everything else. I put it in a small file-local function taking the state and whether a level exists, because the distinction needs an explanation and the class declaration does not have to change.

For the second fault I considered calling CancelLevelDelayedCalls from OnPressedContinue. That would stop every delayed call of the level at the start of the fade, including any that other parts scheduled and that may still matter while the old level is on screen. Checking _continueFadePending in the one callback that causes the trouble is narrower. The flag is set before the fade starts, so a fade whose completion runs at once does not open a gap either.

Skipping the callback has one side effect to cover. The callback also hides GameplayPanel, so an early Continue would leave that panel open during the fade. OnPressedContinue therefore hides GameplayPanel as well as WinPanel. In the ordinary case the callback has already hidden it, and hiding a closed panel should be harmless; the present code already does that to WinPanel when Continue comes before the delay ends.

LoadNextLevel keeps its condition, since it is a public function and other code may rely on it. Its comment needs more detail, however. With the new rule, a Continue press normally finds a record that still equals _levelIndex only after a failed load, and then the record moves past the level that could not be built, as it does today. The comment at the top should also say which states each button answers to.

Tests should pin down that Continue in WaitingForStart, Playing and ShowingFailResult leaves both the record and the state alone, and that Continue during a restart's fade still ends with the same level reloaded. A further case should win, press Continue before the delay ends, let the fade outlast the delay, and check that WinPanel is closed once the next level is ready. A last case should press Continue after a load with no configuration and see a new load begin.

@@ -3,7 +3,8 @@
  * prepares the save and the services and starts the first load; LoadNewLevel tears down the old
  * level, builds the next and raises LevelLoaded. FieldMover reports the outcome through
  * OnLevelCleared or OnLevelFailed, and the Continue and Restart buttons lead through a fade back
- * to StartLoading. _state decides which of these calls count, and _loadNewLevelRoutine is
+ * to StartLoading. _state decides which of these calls count: Continue answers a win or a load that
+ * found no level, Restart a level that is not won yet. _loadNewLevelRoutine is
  * non-empty while a load is running, which keeps the buttons from starting a second one.
  */
 #include "game/Game.h"
@@ -55,6 +56,21 @@
 using Pellomar::UI::Panels::LosePanel;
 using Pellomar::UI::Panels::WinPanel;
 
+namespace {
+
+// Whether a press of Continue has something to continue from. In any other situation the record
+// may still point at the level on the field, and going on would skip a level that was not won.
+bool CanContinue(GameState state, bool hasLevel) {
+    // Stays true through the delay before the win panel: the win is stored by then.
+    if (state == GameState::ShowingWinResult) return true;
+    // Reset has two meanings once no load is running. With a level still on the field a restart is
+    // fading the screen, and that restart must go through. Without one the last load found nothing
+    // to build, and Continue is the way on.
+    return state == GameState::Reset && !hasLevel;
+}
+
+}  // namespace
+
 void Game::Reflect(Platform::Reflector& r) {
     GameBase::Reflect(r);
     r.Inject(_config);
@@ -150,7 +166,8 @@
     else if (storage)
         configuration = storage->GetLevelConfig(_levelIndex, _previousLevelConfig);
     if (!configuration || !configuration->Stage()) {
-        // Nothing to build: the state stays Reset and the run goes on without a level.
+        // Nothing to build: the state stays Reset and the run goes on without a level. CanContinue
+        // knows this exit by that pair, Reset and an empty _currentLevel.
         Platform::Log::Error("no level to load for level index " + std::to_string(_levelIndex));
         // Cleared on this exit too, or the Continue button would take the load as still running.
         _loadNewLevelRoutine = {};
@@ -219,11 +236,13 @@
     if (_save->Level() == _levelIndex) _save->IncreaseLevel();
     WinSummary::Record(*this);
     Platform::Ref<Game> self(this);
-    // Scheduled in the level's own pack, so a Reset before the delay ends cancels it and the win
-    // panel cannot appear over the next level. The Ref lets the callback notice that the game is
-    // gone.
+    // Scheduled in the level's own pack, so a Reset before the delay ends cancels it. The Ref lets
+    // the callback notice that the game is gone.
     Utils::LevelDelayedCall(_config ? _config->ShowLevelWinDelay : 0.0f, [self] {
         if (!self || !self->_ui) return;
+        // Continue can come before the delay ends, and its fade runs ahead of the Reset that would
+        // cancel this call. A panel opened during that fade would stay up over the next level.
+        if (self->_continueFadePending) return;
         self->_ui->Hide<GameplayPanel>();
         self->_ui->Show<WinPanel>(false);
     });
@@ -251,8 +270,15 @@
     if (_loadNewLevelRoutine) return;
     // A second press during the fade-in would advance the stored level twice and skip a level.
     if (_continueFadePending) return;
+    // A press during play, on the lose panel or in a restart's fade does not count.
+    if (!CanContinue(_state, static_cast<bool>(_currentLevel))) return;
+    // Set before the fade, so a win panel that is still waiting for its delay stays closed.
     _continueFadePending = true;
-    if (_ui) _ui->Hide<WinPanel>();
+    if (_ui) {
+        // Before that delay ends it is the gameplay panel that is open, not the win panel.
+        _ui->Hide<GameplayPanel>();
+        _ui->Hide<WinPanel>();
+    }
     Platform::Ref<Game> self(this);
     FadeIn([self] {
         if (!self) return;
@@ -285,6 +311,8 @@
 // record is not advanced again.
 void Game::LoadNextLevel() {
     // Normally the win has already moved the record on; advance only a record that still points here.
+    // After Continue that is the case when the load of this index found no level: the record then
+    // moves past the level that cannot be built.
     if (_save->Level() == _levelIndex) _save->IncreaseLevel();
     StartLoading(false);
 }
